The screenshot tool writes the main window's picture only at the size the window has on the screen. On a high-density display, a README viewer enlarges such a small picture itself and usually blurs the text and the thin control edges. Let the caller ask, with an optional second argument after the file name, for a picture 1 to 4 times as large in both directions, with every pixel kept sharp. A call with the file name alone must give the same picture as today. Any other scale should get the usage message, which should mention the new argument, and exit status 2.

Today main accepts exactly one argument, the file name, because anything other than argc == 2 ends in the usage message and status 2. It then paints the window into a bitmap of width by height pixels and hands that same bitmap, with the same width and height, to saveBmp. Nothing between paintWindow and saveBmp can change the size, so the caller has no way to get a larger picture except by scaling the BMP in another program.

Since the picture is meant for the README, the size matters. The main window's client area is 4575 twips wide, which is 305 pixels at 96 dots per inch. A viewer on a high-density display has to stretch that, and most viewers interpolate, which softens small text and one-pixel edges. If the file already holds each pixel as a solid square block, much less of that smoothing is left to the viewer.

I considered laying the window out at a higher DPI, which would give real extra detail. However, the window takes its DPI from the system or the monitor, and I would have to force that from outside and then trust every control and the hand-painted frame to follow. The picture would also stop being the window as a user sees it at the normal size. Repeating pixels by a whole number keeps the picture exactly as painted, and it needs only one step after the painting is finished.

That step is a function, enlarge, which takes the device context that still has the painted bitmap selected. It creates a compatible bitmap of width * scale by height * scale and fills it with StretchBlt. I set the stretch mode to COLORONCOLOR explicitly, because HALFTONE may average neighbouring colours, which is the blur I want to avoid. The call has to come before SelectObject(memory, previous) and DeleteDC(memory), since the source pixels are read through that context.

If StretchBlt fails, the new bitmap would hold no useful picture, and this tool runs unattended, so a blank file with status 0 would be a bad outcome. In that case enlarge deletes the bitmap and returns nullptr. GetDIBits copies no rows from a null bitmap, so saveBmp should then report failure, and main already turns that into its "cannot save the picture" message and status 1. That relies on saveBmp comparing the row count with the height, which I should confirm.

For the argument I accept a single digit from 1 to kMaxScale, which is 4. Beyond that an uncompressed 24-bit picture grows quickly for no visible gain, as its size rises with the square of the scale. The function scaleFrom returns 0 for everything else, including an empty string, "0", "5", "2x" and "-1", and main treats 0 like a wrong argument count. This check happens before any window is created. The usage text now shows the optional argument and its upper limit, taken from the same constant.

Take a window of 311 by 240 pixels. With "main-window.bmp 2", argc is 3, so the present code prints the usage message and returns 2. The new code gets scale 2 and saves 622 by 480 pixels, where the source pixel at (10, 20) fills the four pixels from (20, 40) to (21, 41). With "main-window.bmp" alone the scale is 1, StretchBlt copies 311 by 240 pixels to the same size, and the saved picture is the same as before. Existing build steps that pass just the file name therefore need no change.

A test should pin down three things. The output for no scale and for scale 1 should be identical byte for byte. The output for scale 2 should have twice the width and height in its header, with each 2 by 2 block in one colour equal to the matching pixel of the unscaled picture. Finally, "0", "5" and "2x" should each give status 2 and leave no file behind.

@@ -2,7 +2,10 @@
 // simulator folder (sample/FS2000), as a 24-bit BMP (for the README). It runs without a display
 // (Wine's null graphics driver too): the window and its controls paint themselves into a bitmap.
 //
-//   zelk_win32_screenshot main-window.bmp
+//   zelk_win32_screenshot main-window.bmp [scale]
+//
+// A scale of 2 to 4 makes the picture that many times as large, for high-density displays; each
+// pixel becomes a square of its colour, so that text and edges stay sharp. The default is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -109,11 +112,38 @@
     }
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale an argument asks for, a single digit from 1 to kMaxScale; 0 for any other text.
+int scaleFrom(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// A new bitmap with the picture in source, each pixel repeated scale times across and down;
+// nullptr when the system cannot make it.
+HBITMAP enlarge(HDC source, int width, int height, int scale) {
+    const HBITMAP picture = ::CreateCompatibleBitmap(source, width * scale, height * scale);
+    const HDC dc = ::CreateCompatibleDC(source);
+    const HGDIOBJ previous = ::SelectObject(dc, picture);
+    ::SetStretchBltMode(dc, COLORONCOLOR);  // repeats pixels, never blends them
+    const BOOL copied = ::StretchBlt(dc, 0, 0, width * scale, height * scale, source, 0, 0, width,
+                                     height, SRCCOPY);
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    if (!copied) {
+        ::DeleteObject(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.bmp\n", argv[0]);
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: %s picture.bmp [scale from 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls),
@@ -149,10 +179,12 @@
     const HDC memory = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
     paintWindow(window, memory, width, height);
+    const HBITMAP enlarged = enlarge(memory, width, height, scale);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
-    const bool saved = saveBmp(bitmap, width, height, argv[1]);
     ::DeleteObject(bitmap);
+    const bool saved = saveBmp(enlarged, width * scale, height * scale, argv[1]);
+    ::DeleteObject(enlarged);
     if (!saved) {
         std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
         return 1;
